The end-to-end notification test compares only the scalar and text fields of each received record with the simulator's JSON. Doubles are skipped, and for a list only the entry count is compared, so a decoder that mixed up list entries or lost a double would still pass. The records it pushes are also whatever the model holds, or empty ones, so lists may have no entries. Please have the test check doubles and the contents of counted lists, including lists inside list entries, against records that really carry such content. The existing checks must stay.

The comment above `expect_fields` states the limit openly: it compares the scalar and text fields, member by member. Its last branch is the `FT_TEXT` one, and after that the `if` chain ends. A field of any other type, such as a double or a list, falls through without an `EXPECT`, and nothing in the output says that it was skipped. The test can therefore report a record as correct although part of it was never examined.

The input has a matching weakness. The loop takes the first record that the model holds for the kind, and when there is none it creates one by merging "{}". Such a record carries no content of its own. Even with a better comparison, a list could well arrive with zero entries, and the new checks would then have nothing to examine. Both halves have to change together, because either one alone gains little.

For the comparison, the record description already gives what I need. A count field holds the number of valid entries of the list that follows it, and the `fill` helper in the record tests relies on the same order by reading `d.fields[i + 1]`. So I hang the list check on the count: once the count has been compared, `expect_entries` gets the next field together with the count that was received. This avoids a separate search for the count that belongs to a list.

Inside `expect_entries`, an entry that is a record goes back through `expect_fields`, so it gets the same number, text, double and list checks as a top-level record. An entry that is a string is compared with the JSON string cut to the slot size minus one. The top-level text branch already uses that rule, so I move the expression into `wire_text` and let both places call it. The recursion also reaches a string list that sits inside a list entry, which is how the addresses of a directory entry's video endpoint are laid out.

I considered checking the bytes against the library's own encoder or decoder instead. That would be shorter, but it goes against the stated purpose of `expect_fields`, which is to compare without going through the library's decoder. A fault shared by both directions would cancel itself out. Reading the simulator's JSON with cJSON and walking the field table keeps the two sides independent.

Doubles need one allowance. The records header says that a double is carried through single precision, so an exact comparison with the JSON value would be wrong for most fractions. I convert both sides to `float` and use `EXPECT_FLOAT_EQ`. Take a double at index 15 of its record, for which the sample value is 29.97 + 15, that is 44.97. The nearest `float` is about 44.97000122, so a strict comparison as `double` would fail on a correct record, while the `float` comparison passes. If the decoder left the field at 0, the present chain would say nothing, and the new branch fails with the method and field name.

For the content, `sample_object` builds JSON from the same field table. At the top level it sets only doubles and counted lists, because the live scalars of a record, such as a call state, may mean something to the model and I don't want to disturb them. Inside a list entry it fills numbers and texts as well, since an entry made only of zeros could not be told from one that was never decoded. A hand-written JSON literal per kind would be easier to read at first, but it would have to follow every change to the record descriptions.

The communication record shows the effect. Its `dialOrder` list holds pairs of `videoOrder` and `voiceOrder`, with room for ten. The sample gives a count of 3 and the pairs 100/101, 200/201 and 300/301. If the decoder returned the entries in reverse order, the present code would see a count of 3 on both sides and pass. Under the new code, entry 0 would hold 300 where 100 is expected, and the failure names the method, the list, the index 0 and the field. Because the value is built from both the seed and the field index, swapped fields within one entry are found too.

Some edge cases concern memory and absent data. The count comes from the received record, so a wrong one could send the loop past the copied bytes. `ASSERT_LE` against the list's capacity stops `expect_entries` before any entry is read, and a negative count becomes a huge unsigned value and is stopped as well. When the JSON has no array, `cJSON_GetArrayItem` gives null and the expected entries are zeros and empty strings, which fits the documented decoding of a missing list. String lists of type `FT_STRSKEEP` keep their slots in that case, so they are skipped when the array is absent.

The `srvrInstance` field needs care in the recursion. For the record itself the handler sets it to the receiving instance, and that check remains. For a list entry I do not know whether the decoder copies the JSON value or sets something else, so the entries pass -1 as the instance and the value is not judged. The connection index `a` is asserted to be at least 0, so the top-level check can't be switched off by accident.

In the loop, the record is now always obtained through `codec_sim_record_merge`, either with the first existing handle or with 0. According to the simulator's header, a merge changes the given members, makes a new record for handle 0, returns the handle and pushes nothing. So the wait for exactly one callback still holds. For a kind without doubles or counted lists, `sample_members` yields "{}", and the merge then has no members to change.

The JSON used for the comparison is still read back from the simulator after the notification, not taken from the sample. If the model adjusts a member, both sides see the adjusted value. This leaves the risk that all list content is lost on the way in and every list check passes with nothing to compare. The `g_entries` counter covers that: `expect_entries` raises it for each entry compared, and the test requires it to be above zero at the end.

What the test should pin down is that the contents of doubles and counted lists arrive intact, in order and in the right fields, for each of the 55 notifications whose record has them. I keep this inside the existing test because it already pairs each method with its record kind and callback, and a second loop would repeat the connecting and waiting. The comment at the top and the one above `expect_fields` also have to name the wider comparison, since both would otherwise describe less than the code does.

@@ -1,8 +1,8 @@
 // End to end: every one of the 55 notifications pushed by the codec
 // simulator travels through the transport and the notification queue to a
 // callback registered for its connection, with the right record kind, the
-// record's fields and the flags; a callback of the other connection is not
-// called.
+// record's fields (numbers, texts, doubles and the entries of counted lists)
+// and the flags; a callback of the other connection is not called.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
@@ -28,6 +28,7 @@
   uintptr_t userDefined;
 };
 std::vector<Call> g_calls;  // the processing thread is the test thread
+int g_entries = 0;          // list entries compared so far
 
 template <typename T, typename E, int K>
 void capture(const T *rec, E flags, uintptr_t userDefined) {
@@ -47,9 +48,77 @@
 const Notification kNotifications[] = {CS_NOTIFY_ALL(CS_NOTIFY_ROW)};
 #undef CS_NOTIFY_ROW
 
-// Compares the scalar and text fields of a received record with the
-// simulator's own JSON of that record, member by member, without going
-// through the library's decoder.
+// An object with content for the doubles and counted lists of a kind. Seed 0
+// makes the record itself, whose numbers and texts are left to the model;
+// any other seed makes a list entry, with its numbers and texts filled too.
+// Values differ by entry and by field, so a mix-up of either shows.
+cJSON *sample_object(int kind, int seed) {
+  const KindDesc &d = kKinds[kind];
+  cJSON *obj = cJSON_CreateObject();
+  for (unsigned i = 0; i < d.nfields; ++i) {
+    const FieldDesc &f = d.fields[i];
+    if (f.type == FT_DBL) {
+      cJSON_AddNumberToObject(obj, f.name, 29.97 + i);
+    } else if (f.type == FT_COUNT) {
+      const FieldDesc &list = d.fields[++i];  // the list follows its count
+      const int n = list.cap < 3 ? (int)list.cap : 3;
+      cJSON *entries = cJSON_CreateArray();
+      for (int k = 1; k <= n; ++k) {
+        const std::string text = std::string(list.name) + "-" + std::to_string(k);
+        cJSON_AddItemToArray(entries, list.type == FT_LIST ? sample_object(list.elemKind, seed * 10 + k)
+                                                           : cJSON_CreateString(text.c_str()));
+      }
+      cJSON_AddNumberToObject(obj, f.name, n);
+      cJSON_AddItemToObject(obj, list.name, entries);
+    } else if (seed != 0 && strcmp(f.name, "srvrInstance") != 0) {
+      if (f.type == FT_I32 || f.type == FT_U32) cJSON_AddNumberToObject(obj, f.name, seed * 100 + (int)i);
+      if (f.type == FT_TEXT) cJSON_AddStringToObject(obj, f.name, (f.name + ("-" + std::to_string(seed))).c_str());
+    }
+  }
+  return obj;
+}
+
+// The same as JSON text; "{}" for a kind without doubles and counted lists.
+std::string sample_members(int kind) {
+  cJSON *obj = sample_object(kind, 0);
+  char *text = cJSON_PrintUnformatted(obj);
+  std::string members = text;
+  cJSON_free(text);
+  cJSON_Delete(obj);
+  return members;
+}
+
+// What a char[cap] holds after decoding m.
+std::string wire_text(const cJSON *m, size_t cap) {
+  return cJSON_IsString(m) ? std::string(m->valuestring).substr(0, cap - 1) : "";
+}
+
+void expect_fields(int kind, const unsigned char *rec, const cJSON *json, int instance, const std::string &where);
+
+// Compares the first count entries of list field f of a received record with
+// the array of that name in json.
+void expect_entries(const FieldDesc &f, const unsigned char *rec, uint32_t count, const cJSON *json,
+                    const std::string &where) {
+  ASSERT_LE(count, (uint32_t)f.cap) << where << "." << f.name;
+  const cJSON *list = cJSON_GetObjectItem(json, f.name);
+  if (f.type == FT_STRSKEEP && !cJSON_IsArray(list)) return;  // the slots keep what they held
+  for (uint32_t k = 0; k < count; ++k) {
+    const unsigned char *p = rec + f.offset + (size_t)k * f.elemSize;
+    const cJSON *entry = cJSON_GetArrayItem(list, (int)k);
+    const std::string at = where + "." + f.name + "[" + std::to_string(k) + "]";
+    if (f.type == FT_LIST) {
+      expect_fields(f.elemKind, p, entry, -1, at);
+    } else {
+      EXPECT_EQ(std::string((const char *)p), wire_text(entry, f.elemSize)) << at;
+    }
+    ++g_entries;
+  }
+}
+
+// Compares the numbers, texts, doubles and counted lists of a received
+// record with the simulator's own JSON of that record, member by member,
+// without going through the library's decoder. A negative instance (list
+// entries) leaves srvrInstance unchecked.
 void expect_fields(int kind, const unsigned char *rec, const cJSON *json, int instance, const std::string &where) {
   const KindDesc &d = kKinds[kind];
   for (unsigned i = 0; i < d.nfields; ++i) {
@@ -59,7 +128,7 @@
     if (strcmp(f.name, "srvrInstance") == 0) {
       int32_t v;
       memcpy(&v, p, 4);
-      EXPECT_EQ(v, instance) << where;
+      if (instance >= 0) EXPECT_EQ(v, instance) << where;
       continue;
     }
     if (f.type == FT_I32 || f.type == FT_U32 || f.type == FT_COUNT) {
@@ -69,9 +138,14 @@
       if (cJSON_IsNumber(m)) want = (uint32_t)(int64_t)m->valuedouble;
       if (cJSON_IsTrue(m)) want = 1;
       EXPECT_EQ(v, want) << where << "." << f.name;
+      if (f.type == FT_COUNT) expect_entries(d.fields[i + 1], rec, v, json, where);
     } else if (f.type == FT_TEXT) {
-      std::string want = cJSON_IsString(m) ? std::string(m->valuestring).substr(0, f.cap - 1) : "";
-      EXPECT_EQ(std::string((const char *)p), want) << where << "." << f.name;
+      EXPECT_EQ(std::string((const char *)p), wire_text(m, f.cap)) << where << "." << f.name;
+    } else if (f.type == FT_DBL) {
+      double v;
+      memcpy(&v, p, 8);
+      // Doubles are carried through single precision.
+      EXPECT_FLOAT_EQ((float)v, cJSON_IsNumber(m) ? (float)m->valuedouble : 0.0f) << where << "." << f.name;
     }
   }
 }
@@ -100,10 +174,12 @@
     const Notification &n = kNotifications[i];
     const uint32_t flags = 0x1u << (i % 31) | (i % 2 ? 0x80000000u : 0);
     // A live record of the kind (the model makes one where it has none, as
-    // for a terminal while no call is up), so its JSON can be compared.
+    // for a terminal while no call is up), so its JSON can be compared, with
+    // content merged into its doubles and counted lists.
     const std::string kindName = cs_record_name(n.kind) + 2;
     std::vector<uint32_t> handles = codec_sim_record_handles(sim_, kindName);
-    uint32_t handle = handles.empty() ? codec_sim_record_merge(sim_, kindName, 0, "{}") : handles[0];
+    uint32_t handle =
+        codec_sim_record_merge(sim_, kindName, handles.empty() ? 0 : handles[0], sample_members(n.kind));
     ASSERT_NE(handle, 0u) << kindName;
     ASSERT_EQ(codec_sim_notify(sim_, n.method, flags, connA, handle), 1) << n.method;
     // Bounded wait for the one expected callback.
@@ -123,6 +199,7 @@
     cJSON_Delete(obj);
     g_calls.clear();
   }
+  EXPECT_GT(g_entries, 0);  // the lists really had entries to compare
   // Nothing more arrives, and in particular nothing for connection B.
   (void)csCallbackProcess(100);
   EXPECT_TRUE(g_calls.empty());
